The building descriptor repeats facts that must agree, and only comments hold them together. The note's slot 33 is typed in the slot count, the default rows and the set-up proposals. The name's column and its widths 20 and 13 recur in several places, and the default rows are numbered by hand. The fields that the catalogue is laid out from must also be assigned above a certain line. Rework this so that the name's and the note's column, slot and widths are each stated once, default slots follow their order, and that ordering rule is structural. The finished descriptor must keep its present values.

The descriptor is filled by one long function, and several of its values depend on each other without the code saying so. The comments say it instead. One states that the note's slot number has to change together in three places, another that the widths in `NameKeyCatalogue` match those of the `EDIFICE_NAME` rows, and a third that whatever the catalogue takes from `d` must be assigned above its line. None of these rules is checked by the compiler.

The slot number shows the risk best. Today 33 stands in `SlotCount`, in the `EDIFICE_TEXT_NOTE` row of `DefaultRows`, and twice in the last entry of `DesignerDefaults`, once as the entry's slot and once as the row's order. If someone changes only `SlotCount` to 21, the present lines still put the note in slot 33, on a card that claims 21 slots. Nothing fails to compile, and the mistake shows only when a card or the set-up window is opened.

The name has the same problem. The text `EDIFICE_NAME` is typed for `KeyColumn`, for the default sort, for `WalkHeaderColumn`, and in both row lists. Its widths 20 and 13 are typed in both row lists and again in `NameKeyCatalogue`. These are one fact about one column, so I want one definition that the other places read.

I therefore put the shared facts into file-local constants: the name's column, slot and two widths, and the note's column and slot. `SlotCount` is taken from `noteSlot`, because the note stands in the last slot and both numbers mean the same thing. With the constant set to 21, the slot count, the default note row and the proposed note row all become 21 together.

The constants are `char` arrays and not `QString` objects. `CardFieldRow` takes `const char*` arguments, so the arrays go straight into it, and `QString::fromLatin1` serves where a `QString` is wanted. The names are plain ASCII, so the resulting text equals what `QStringLiteral` gives today. Static `QString` objects would add initialisation at program start for no benefit.

The name and note rows become two small functions, `nameRow` and `noteRow`, used by both lists. There is one trap here: the two name rows are not identical. The one in `DefaultRows` has the order type "否", while the one in `DesignerDefaults` leaves it empty. Merging them blindly would change what the set-up window proposes, so `nameRow` takes the order type as an argument that defaults to empty, and only the default rows pass "否".

The default rows also carry hand-typed slots from 1 to 7. Suppose a maintainer wants another column between 建设年代 in slot 3 and 楼层数 in slot 4. Under the present lines the four number rows have to be renumbered by hand, and a forgotten one leaves two rows claiming one slot. In `defaultRows` the slot comes from the position in the list, so the new row gets 4 and 楼层数 moves to 5 without further work.

For the list as it stands, the numbering gives the present result. The loop starts at `nameSlot`, so the name gets 1, `EDIFICE_TEXT_FIELD1` gets 2, and 户数, the seventh row, gets 7. The note is appended after the loop and so keeps the 33 from `noteRow`. Had it been inside the list, the loop would have moved it to slot 8, which is why it is added last.

In the designer defaults each entry states its slot twice, once for the entry and once inside the row. A helper, `proposal`, reads the entry's slot from the row's `Order`, so the two cannot differ. For the construction date it yields slot 2 with a row of order 2, as now, and both flags remain true. The date row takes `nameSlot + 1`, since it is offered for the first slot after the name.

The rule about assignment order needs a different remedy. The catalogue is laid out from a half-filled descriptor, so a field set too late is silently missed. I split the function at that point: `recordPart` returns the descriptor with the fields the layout may read, and `build` starts from that result and asks for the catalogue first. The compiler still cannot tell which fields the layout reads, but anything in `recordPart` is certain to be set in time, and the boundary is now a function rather than a position among many assignments.

I considered deriving more, for example the spare column names from `ColumnPrefix`. The record-card engine deliberately treats each name as a field of its own, and the full column names are easy to search for, so I leave them written out. I also leave the catalogue's counts 4 and 8 as literals, because each is used once and a comment explains it. The default sort does take the key column from `d.KeyColumn`, as it has to order by the same column as the key.

One coupling deserves care. `NameKeyCatalogue` is also called by the project descriptor, so its widths are not only the building's. Today an adjustment of 20 and 13 there already affects the projects, while an adjustment in the building rows does not. With shared constants, a change for the building reaches the projects' catalogue as well. The alternative would leave the building's rows and its catalogue free to disagree, so I accept the coupling and state it beside the constants.

Callers should notice nothing. `EdificeDescriptor` and `NameKeyCatalogue` keep their signatures, and the new names live in the unnamed namespace, so no header has to change. The column names, captions, widths, order types and slots come out as they are now, which matters because the default rows are written into an empty field table and that table is stored. Changing `noteSlot` later would probably still need a look at field tables that already exist, and this work does not address that.

A test should pin down the finished values rather than the helpers. It should check that the default rows have the orders 1 to 7 and then 33, that the name's order type is "否" in the default rows and empty in the designer defaults, and that the designer slots are 1, 2 and 33, each equal to its row's order. It should also compare the sort text with " ORDER BY A.EDIFICE_ORDER,A.EDIFICE_NAME", and check that the key's catalogue entry has the widths 20 and 13.

@@ -1,8 +1,9 @@
 /*
  * Fills one descriptor with the tables, columns, captions, sort order, window names and form
- * factories of the building records, and hands it out by const reference. build() sets the prefix,
- * key and note columns before it asks for the catalogue, because the catalogue is laid out from
- * the half-filled descriptor; attachment options, default rows and factories follow. The finished
+ * factories of the building records, and hands it out by const reference. recordPart() sets the
+ * prefix, key and note columns, from which the catalogue is laid out; build() asks for the
+ * catalogue on that part and adds attachment options, default rows and factories. What several
+ * places say of the name and the note stands once, in the constants and rows below. The finished
  * object is made at the first EdificeDescriptor() call and shared by its callers from then on, so
  * it has to be treated as fixed. NameKeyCatalogue has external linkage because its declaration in
  * the header offers it to other name-keyed cards.
@@ -17,7 +18,58 @@
 
 namespace {
 
-TRecordCardDescriptor build()
+// The building's name, the key. NameKeyCatalogue gives the two widths to the key of each card it
+// lays out, so a change here reaches the other name-keyed cards too.
+constexpr char nameColumn[] = "EDIFICE_NAME";
+constexpr int nameSlot = 1;
+constexpr int nameWidth = 20;
+constexpr int nameDisplayWidth = 13;
+
+// The note stands in the last slot, so its slot is also the card's slot count.
+constexpr char noteColumn[] = "EDIFICE_TEXT_NOTE";
+constexpr int noteSlot = 33;
+
+// The default row says "否" as its order type, the set-up window's proposal leaves it empty.
+TRecordCardFieldRow nameRow(const char* orderType = "")
+{
+    return CardFieldRow(nameColumn, "楼号名称", "String", "T", nameWidth, nameDisplayWidth, nameSlot, orderType);
+}
+
+TRecordCardFieldRow noteRow()
+{
+    return CardFieldRow(noteColumn, "备注", "String", "T", 160, 80, noteSlot);
+}
+
+// The rows of an empty field table. Their slots follow their order in the list, from the name's
+// on; the slots between the last of them and the note stay free for the set-up window.
+std::vector<TRecordCardFieldRow> defaultRows()
+{
+    std::vector<TRecordCardFieldRow> rows = {
+        nameRow("否"),
+        CardFieldRow("EDIFICE_TEXT_FIELD1", "楼体结构", "String", "DT", 50, 20, 0, "是"),
+        CardFieldRow("EDIFICE_TEXT_FIELD2", "建设年代", "String", "DT", 50, 20, 0, "是"),
+        CardFieldRow("EDIFICE_NUMBER_FIELD1", "楼层数", "Float", "T", 50, 20, 0, "是"),
+        CardFieldRow("EDIFICE_NUMBER_FIELD2", "单元数", "Float", "T", 50, 10, 0, "是"),
+        CardFieldRow("EDIFICE_NUMBER_FIELD3", "建筑面积", "Float", "T", 50, 10, 0, "是"),
+        CardFieldRow("EDIFICE_NUMBER_FIELD4", "户数", "Float", "T", 50, 10, 0, "是"),
+    };
+    int slot = nameSlot;
+    for (TRecordCardFieldRow& row : rows)
+        row.Order = slot++;
+    // Added after the numbering, so that it keeps the last slot.
+    rows.push_back(noteRow());
+    return rows;
+}
+
+// Offers a row for its own slot, whether the table is empty or only lacks that row.
+TDesignerDefault proposal(const TRecordCardFieldRow& row)
+{
+    return {row.Order, row, true, true};
+}
+
+// The part of the descriptor that has to stand before the catalogue is laid out: whatever
+// CatalogueLayout reads belongs here and not in build().
+TRecordCardDescriptor recordPart()
 {
     TRecordCardDescriptor d;
     d.Stem = QStringLiteral("Edifice");
@@ -28,18 +80,20 @@
     // A copy, not a link: it has to follow the assignment of RecordIdPrefix, or it would miss the
     // "N".
     d.NumberedPrefix = d.RecordIdPrefix;
-    d.KeyColumn = QStringLiteral("EDIFICE_NAME");
+    d.KeyColumn = QString::fromLatin1(nameColumn);
     d.KeyIsNumber = false;
-    d.NoteColumn = QStringLiteral("EDIFICE_TEXT_NOTE");
-    // The note carries slot number 33 in both DefaultRows and DesignerDefaults below, so these
-    // three places have to change together.
-    d.SlotCount = 33;
+    d.NoteColumn = QString::fromLatin1(noteColumn);
+    d.SlotCount = noteSlot;
     d.Owner = TCardOwnerKind::Estate;
     d.OwnerLinkColumn = QStringLiteral("ROOM_TYPE_ID");
 
-    // d is passed while still incomplete, so whatever the catalogue layout takes from it must be
-    // assigned above this line. The %1 is left unfilled here; 4 and 8 are the counts of date and
-    // number columns.
+    return d;
+}
+
+TRecordCardDescriptor build()
+{
+    TRecordCardDescriptor d = recordPart();
+    // The %1 is left unfilled here; 4 and 8 are the counts of date and number columns.
     d.Catalogue = NameKeyCatalogue(d, QStringLiteral("ZQ_EDIFICE_TEXT_FIELD%1_TABLE"), 4, 8);
 
     d.HasStatus = true;
@@ -60,7 +114,7 @@
     d.KeyDesignCaption = QStringLiteral("物业名称");
     // Order number first, with the name breaking ties. The leading space and the alias A belong to
     // the text, which EdificeSelect and the picker hand to RecordSelect as it stands.
-    d.DefaultSort = QStringLiteral(" ORDER BY A.EDIFICE_ORDER,A.EDIFICE_NAME");
+    d.DefaultSort = QStringLiteral(" ORDER BY A.EDIFICE_ORDER,A.") + d.KeyColumn;
 
     // The host's building grid keeps its users' layouts here; a change of the field table
     // empties it.
@@ -81,7 +135,7 @@
         };
         AddSerialInput(o, pictures);
         // A building's attachments walk the manager's buildings, headed by the name.
-        o.WalkHeaderColumn = QStringLiteral("EDIFICE_NAME");
+        o.WalkHeaderColumn = QString::fromLatin1(nameColumn);
         o.ListHeight = 0;
         // EdificeTitle is read when the message is needed, not when the descriptor is built, so a
         // title loaded later still shows. For documents the text stays as TAttachmentOptions sets
@@ -96,24 +150,13 @@
     d.HasOwnerList = false;
     d.HasStatisticsWindow = false;
 
-    // Slots 1 to 7 are filled in order and the note sits in 33, which leaves 8 to 32 free for the
-    // set-up window.
-    d.DefaultRows = {
-        CardFieldRow("EDIFICE_NAME", "楼号名称", "String", "T", 20, 13, 1, "否"),
-        CardFieldRow("EDIFICE_TEXT_FIELD1", "楼体结构", "String", "DT", 50, 20, 2, "是"),
-        CardFieldRow("EDIFICE_TEXT_FIELD2", "建设年代", "String", "DT", 50, 20, 3, "是"),
-        CardFieldRow("EDIFICE_NUMBER_FIELD1", "楼层数", "Float", "T", 50, 20, 4, "是"),
-        CardFieldRow("EDIFICE_NUMBER_FIELD2", "单元数", "Float", "T", 50, 10, 5, "是"),
-        CardFieldRow("EDIFICE_NUMBER_FIELD3", "建筑面积", "Float", "T", 50, 10, 6, "是"),
-        CardFieldRow("EDIFICE_NUMBER_FIELD4", "户数", "Float", "T", 50, 10, 7, "是"),
-        CardFieldRow("EDIFICE_TEXT_NOTE", "备注", "String", "T", 160, 80, 33),
-    };
-    // A free slot 2 offers the construction date; the key and the note are proposed should
-    // their rows ever be missing.
+    d.DefaultRows = defaultRows();
+    // The slot after the name, when free, offers the construction date; the key and the note are
+    // proposed should their rows ever be missing.
     d.DesignerDefaults = {
-        {1, CardFieldRow("EDIFICE_NAME", "楼号名称", "String", "T", 20, 13, 1), true, true},
-        {2, CardFieldRow("EDIFICE_DATE_FIELD1", "建设日期", "Date", "D", 0, 10, 2), true, true},
-        {33, CardFieldRow("EDIFICE_TEXT_NOTE", "备注", "String", "T", 160, 80, 33), true, true},
+        proposal(nameRow()),
+        proposal(CardFieldRow("EDIFICE_DATE_FIELD1", "建设日期", "Date", "D", 0, 10, nameSlot + 1)),
+        proposal(noteRow()),
     };
 
     d.Factories.Card = RecordCardFactory<TEditEdificeForm>();
@@ -145,11 +188,11 @@
     c.NumberColumns = numberColumns;
     std::vector<TRecordCardKind> catalogue = BuildCatalogue(c);
     // Iterates by reference so that the widths land in the catalogue itself and not in a copy.
-    // They match the 20 and 13 of the EDIFICE_NAME rows in build().
+    // They are the widths nameRow() gives the building's name.
     for (TRecordCardKind& kind : catalogue)
         if (kind.Kind == TCardColumnKind::Key) {
-            kind.Width = 20;
-            kind.DisplayWidth = 13;
+            kind.Width = nameWidth;
+            kind.DisplayWidth = nameDisplayWidth;
         }
     return catalogue;
 }
